The command fuzzer can only drive commands whose work succeeds. All the functions standing in for file and image work answer with an empty or fixed value, so no input can make a command fail after its arguments have been accepted, and that error handling is never fuzzed. Let a seed ask for failure by writing `fail` after `json` or `bytes` on its second line, for example `json fail`. The matte path lookup should keep succeeding, so that a failing matte store can be reached. Seeds with plain `json` or `bytes` must behave as they do today.

The functions in `qm::cmd` and the file functions below them replace the real work of the commands, and each of them returns a success. `read_file` returns `Bytes{}`, `load_catalog` returns `Json(nullptr)`, and `save_bytes_file` returns the path it is given. All of them except `path_text` are declared to return a `Result` or a `Status`, so the real versions can also return an `Error`. The dispatcher passes most of these results straight to its answer, as in `answer(cmd::read_file(*path))`, and the error half of that conversion is never entered from a stand-in. The errors the fuzzer does reach come from earlier steps, such as reading arguments.

The choice between success and failure has to come from the input, because a fuzz input must reproduce the same run every time. A random choice or an environment variable would break that. The second line already describes how the request is to be handled, so a word after the kind fits there and keeps seeds readable. A header would be the other candidate, but headers are handed to the command itself, and a control header would mix harness settings with the data under test.

I let one helper, `stand_in`, make the decision. It takes the value the function would return and gives back either that value or `qm::fail("stand-in failure")`. Each function keeps its signature and its present success value, so the only new behaviour depends on `stand_ins_fail`. The message is not empty, because real failures carry a message for the user, and an empty one from the harness itself would be a false finding if it checks messages, which it probably does.

The flag is a `std::atomic<bool>` because several of these functions, such as `scan` and `load_raw`, run on the blocking pool while the harness sets the flag on its own thread. It is assigned for every input right after the second line is read, so a failing input cannot leak into the next one, even if that input stops early. This relies on the harness waiting for a command's answer before it returns, which I still have to confirm in the code after the dispatch.

`matte_path` is the one fallible function I leave succeeding. `store_matte` takes a file that comes from `matte_path`, so if both failed together, the command would probably stop at the path and the store's error would stay out of reach. The cost is that a failing `matte_path` remains unexercised, and the comment on the flag says so. `path_text` returns a plain string and has no failure to offer.

Take an input whose first line is `read_file`, whose second line is `json fail`, and whose body after an empty line is `{"path":"/a"}`. Under the present lines the second line is compared with `"bytes"`, the comparison is false, and `read_file` returns an empty `Bytes`. Under the new lines `ends_with(" fail")` is true, the suffix is removed, `kind` becomes `json`, and `read_file` returns the error `stand-in failure`. With plain `json` the flag is false and the empty `Bytes` comes back as before.

The second line `bytes fail` changes more. Today it is not equal to `"bytes"`, so `bytes` is false and the request is handled as a JSON one. With the suffix removed first, `bytes` is true and the body is treated as raw bytes. Only inputs whose second line ends in ` fail` are affected. A line such as `fail` alone, without the leading space, does not match the suffix and still leaves `bytes` false.

I considered also aborting when a stand-in has failed but the command answers with success. That would be a stronger check, but a command may legitimately recover from a failed step, so it would need a look at each command first. For now the seeds worth adding are one `json fail` request for a pool command, one for a main-thread command such as `load_catalog`, and one `bytes fail` request that stores a matte. Together they pin down both spellings of the second line and the matte exception.

@@ -1,6 +1,7 @@
 // One request per input, laid out as text so that seeds stay readable:
 //   line 1: the command name
-//   line 2: "json" (the body is the JSON argument text) or "bytes"
+//   line 2: "json" (the body is the JSON argument text) or "bytes"; with
+//           " fail" after either, the stand-ins below fail
 //   then "name: value" header lines up to an empty line, then the body.
 // The request goes through the same JSON reading and command table as the
 // page's requests; each command's own header reading runs as the command
@@ -24,36 +25,54 @@
 #include "files/written_files.h"
 #include "meta/export.h"
 
+namespace {
+
+// Set by each input before its command runs; read on pool threads too.
+// matte_path succeeds regardless, so that a failing store_matte is reached.
+std::atomic<bool> stand_ins_fail{false};
+
+template <class T>
+qm::Result<T> stand_in(T value) {
+  if (stand_ins_fail) return qm::fail("stand-in failure");
+  return value;
+}
+
+}  // namespace
+
 namespace qm::cmd {
 
 // Stand-ins for the commands' work: their arguments are decoded by the
 // dispatcher (named arguments) or by the byte commands' own header reading,
 // and nothing reaches the file system.
-Result<Json> scan(const std::vector<std::string>&, bool) { return Json::object(); }
-Result<Bytes> thumbnail(const std::string&, std::uint32_t) { return Bytes{}; }
-Result<UnfilledBytes> load_raw(const std::string&, std::uint32_t) { return UnfilledBytes{}; }
-Result<Bytes> load_pixels(const std::string&) { return Bytes{}; }
-Result<Bytes> read_file(const std::string&) { return Bytes{}; }
-Result<Bytes> model_file(const std::string&) { return Bytes{}; }
-Result<Json> load_catalog() { return Json(nullptr); }
-Result<std::optional<UnfilledBytes>> load_catalog_bytes() { return std::optional<UnfilledBytes>(); }
-Result<Json> save_catalog(std::string_view) { return Json(nullptr); }
-Result<Bytes> matte_get(const std::string&) { return Bytes{}; }
-Result<Json> open_url(const std::string&) { return Json(nullptr); }
-Result<Json> forget_copies(const std::vector<std::string>&) { return Json(0); }
+Result<Json> scan(const std::vector<std::string>&, bool) { return stand_in(Json::object()); }
+Result<Bytes> thumbnail(const std::string&, std::uint32_t) { return stand_in(Bytes{}); }
+Result<UnfilledBytes> load_raw(const std::string&, std::uint32_t) { return stand_in(UnfilledBytes{}); }
+Result<Bytes> load_pixels(const std::string&) { return stand_in(Bytes{}); }
+Result<Bytes> read_file(const std::string&) { return stand_in(Bytes{}); }
+Result<Bytes> model_file(const std::string&) { return stand_in(Bytes{}); }
+Result<Json> load_catalog() { return stand_in(Json(nullptr)); }
+Result<std::optional<UnfilledBytes>> load_catalog_bytes() { return stand_in(std::optional<UnfilledBytes>()); }
+Result<Json> save_catalog(std::string_view) { return stand_in(Json(nullptr)); }
+Result<Bytes> matte_get(const std::string&) { return stand_in(Bytes{}); }
+Result<Json> open_url(const std::string&) { return stand_in(Json(nullptr)); }
+Result<Json> forget_copies(const std::vector<std::string>&) { return stand_in(Json(0)); }
 
 }  // namespace qm::cmd
 
 namespace qm {
 
-Result<std::filesystem::path> save_bytes_file(const std::filesystem::path& wanted, ByteSpan) { return wanted; }
+Result<std::filesystem::path> save_bytes_file(const std::filesystem::path& wanted, ByteSpan) {
+  return stand_in(wanted);
+}
 Result<std::filesystem::path> save_rgba_picture(const std::filesystem::path& wanted, std::uint32_t, std::uint32_t,
                                                 ByteSpan) {
-  return wanted;
+  return stand_in(wanted);
 }
-Result<std::filesystem::path> write_export_file(const ExportJob& job, Bytes) { return std::filesystem::path(job.path); }
+Result<std::filesystem::path> write_export_file(const ExportJob& job, Bytes) {
+  return stand_in(std::filesystem::path(job.path));
+}
 Result<std::filesystem::path> matte_path(std::string_view key) { return std::filesystem::path(std::string(key)); }
-Status store_matte(const std::filesystem::path&, ByteSpan) { return ok_status(); }
+Status store_matte(const std::filesystem::path&, ByteSpan) { return stand_in(Unit{}); }
 std::string path_text(const std::filesystem::path& path) { return path.native(); }
 
 }  // namespace qm
@@ -74,7 +93,10 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   qm::Request request;
   request.command = std::string(next_line(rest));
-  const bool bytes = next_line(rest) == "bytes";
+  std::string_view kind = next_line(rest);
+  stand_ins_fail = kind.ends_with(" fail");
+  if (stand_ins_fail) kind.remove_suffix(std::string_view(" fail").size());
+  const bool bytes = kind == "bytes";
   for (std::string_view line; !rest.empty() && !(line = next_line(rest)).empty();) {
     const auto colon = line.find(':');
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
